Formatting a host message costs the same however short the message is. Each call of `formatHostText` allocates and clears room for the longest text the caller permits, and copies the thread's locale even where numbers already come out with a plain decimal point. Messages of a few words pay for this, including those without any conversion. The cost should follow the length of the text that is produced. Callers must get what they get now: the same text, the same exact limit, a decimal point in any locale, and false with an empty string on failure.

`formatHostText` translates the host format, creates a `std::vector<wchar_t>` of `maxChars + 1` elements, enters a `ClassicNumbersScope` and calls `std::vswprintf` once. The vector is value-initialised, so every element is written before formatting starts. `maxChars` is a limit and not an estimate, but the code uses it as the size of the work. The callers pass generous limits: `host/ed/commandline.cpp` passes `kMaxPrinted`, and `host/ap/platform.cpp` tries a second time with `kLongest` when the text does not fit its own room.

Take `L"Loaded %d maps"` with the argument 12 and a limit of 4000. The result has 14 characters, yet the present code allocates 4001 wide characters, which is 16004 bytes where `wchar_t` has four bytes. It clears all of them, formats into the first few and then copies 14 characters to `out`. With the new code the first attempt goes into an array of 256 wide characters on the stack, and the only buffer that the result may need is the one inside `out`.

The locale is the second fixed cost. The `ClassicNumbersScope` constructor always calls `duplocale` and then `newlocale` with `LC_NUMERIC_MASK`, even when the thread's numeric category already behaves like "C". The scope is still needed, because a toolkit can set a locale with a decimal comma. It only has to do something when the numbers would really differ, so the constructor now asks that question first and returns early. Both locale members then keep their null defaults.

The test for that is `nl_langinfo`, which reads the locale in effect for the calling thread, whether that is the global one or one set by `uselocale`. I compare `RADIXCHAR` with a point and also require `THOUSEP` to be empty. The second condition matters because a locale may use a decimal point and still group digits with a comma, and the `'` flag would then print separators that the "C" category does not print. Such a locale still goes through the switch, so "%'d" with 1234567 keeps giving 1234567 there.

I do not compare the name of the locale with "C". A name comparison would miss locales that are called something else but write numbers in the same way, and it says less directly what the scope cares about. Skipping the scope when the format has no floating-point conversion is another possibility. That would make the translator report on the conversions it meets, and the `'` flag on integers would need its own case, so checking the locale is simpler.

For the buffer, the obvious idea is to ask for the length first, as one does with `vsnprintf`. `vswprintf` does not offer that: it returns a negative value when the text does not fit, and not the length that would have been needed. Growing the room is therefore the natural way. The first attempt has room for `kFirstRoom` characters, which is 255, or for `maxChars` if that is smaller. Each later attempt multiplies the room by `kRoomGrowth`, which is 4, and is capped at `maxChars`.

A negative result does not tell overflow apart from a genuine failure, such as narrow text that is invalid in the thread's character set. I could look at `errno`, but C libraries differ in what they set on overflow, and a stale value could mislead the check. I prefer to continue until the attempt with the full limit has failed. With a limit of 4000 that means attempts with room for 255, 1020 and 4000 characters, so a bad argument costs three attempts instead of one. That is acceptable for the failure path, and the answer is still false with `out` empty.

More than one attempt means that the argument list is read more than once. A `va_list` that has been handed to `vswprintf` cannot be used again, so `attemptFormat` makes a copy with `va_copy` for each attempt and ends it afterwards. The caller's `args` is only the source of those copies. The numeric scope is entered once, before the first attempt, and covers all of them.

The limit has to stay exact. With `maxChars` at 200, a wide text of 200 characters fits today because the buffer has 201 elements, and a text of 201 characters fails. In the new code the room is 200 and the size passed is 201, so the first attempt gives the same two answers. The loop does not run, since the room already equals the limit. A limit of 0 passes a size of 1 and also stays out of the loop. The growth step compares with `maxChars / kRoomGrowth` before it multiplies, so the product cannot wrap around.

A longer text shows the other path. A `%s` with 600 characters under a limit of 4000 fails in the stack array, and then `out` is resized to 1020 characters and formatted into directly. `vswprintf` returns 600, and `out` is cut to that length. Cutting by the returned count, and not at the first zero, keeps a zero character printed by `%c` inside the text, just as `assign` with `n` does now.

A format without a percent sign needs none of this machinery, because the format is the text. I handle it before the translation: it fails if it is longer than `maxChars`, and otherwise it is copied to `out`. That agrees with what `vswprintf` does for such a format. A format with "%%" contains a percent sign, so it takes the ordinary path and still prints a single one.

Tests should pin down the edges where the path changes. Texts of 255 and 256 characters under a larger limit should come back whole, and so should one beyond 1020 characters. A text of exactly `maxChars` characters should succeed and one more should fail with `out` empty, both with a conversion and without one. A long text followed by further arguments would show that every attempt reads the list from its start. A floating-point value under a decimal-comma locale should still print with a point, including in a text long enough to need a second attempt.

@@ -1,19 +1,23 @@
 #include "ed/wideformat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
-#include <vector>
 
 namespace {
 
 // Formats numbers with a decimal point whatever locale the process runs under (a window
 // toolkit sets it from the environment), while text conversions keep the thread's
 // character set: only the numeric category is switched to "C", for this thread, for
-// the scope of one format.
+// the scope of one format. A thread whose numbers are classic already keeps its locale,
+// which spares the copy.
 class ClassicNumbersScope {
 public:
     ClassicNumbersScope() {
+        if (numbersAreClassic()) return;
         const locale_t base = duplocale(uselocale(static_cast<locale_t>(nullptr)));
         if (base == static_cast<locale_t>(nullptr)) return;
         m_locale = newlocale(LC_NUMERIC_MASK, "C", base);
@@ -32,6 +36,13 @@
     ClassicNumbersScope& operator=(const ClassicNumbersScope&) = delete;
 
 private:
+    // Whether the locale in effect writes numbers as "C" does: a point before the
+    // decimals and nothing between groups of digits (the ' flag asks for groups).
+    static bool numbersAreClassic() {
+        return std::string_view(nl_langinfo(RADIXCHAR)) == "." &&
+               std::string_view(nl_langinfo(THOUSEP)).empty();
+    }
+
     locale_t m_locale = static_cast<locale_t>(nullptr);
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
@@ -90,6 +101,24 @@
     return i + 1;
 }
 
+// Characters that the first attempt at a text has room for. Its buffer is on the stack,
+// so a short message allocates no room beyond its own.
+constexpr std::size_t kFirstRoom = 255;
+
+// How many times the room of the last attempt the next one gets.
+constexpr std::size_t kRoomGrowth = 4;
+
+// Formats into a buffer with room for so many characters and the closing zero. Reads a
+// copy of args, so that another attempt can follow. Negative when the text does not fit
+// or cannot be formatted at all; vswprintf does not reliably tell the two apart.
+int attemptFormat(wchar_t* buffer, std::size_t room, const std::wstring& platform, va_list args) {
+    va_list attemptArgs;
+    va_copy(attemptArgs, args);
+    const int n = std::vswprintf(buffer, room + 1, platform.c_str(), attemptArgs);
+    va_end(attemptArgs);
+    return n;
+}
+
 }  // namespace
 
 std::wstring hostFormatToPlatform(std::wstring_view format) {
@@ -111,13 +140,32 @@
 bool formatHostText(std::wstring& out, std::size_t maxChars, const wchar_t* format, va_list args) {
     out.clear();
     if (!format) return false;
-    const std::wstring platform = hostFormatToPlatform(format);
-    std::vector<wchar_t> buffer(maxChars + 1);
+    const std::wstring_view hostFormat = format;
+    if (hostFormat.find(L'%') == std::wstring_view::npos) {
+        // Without a conversion the format is the text.
+        if (hostFormat.size() > maxChars) return false;
+        out = hostFormat;
+        return true;
+    }
+
+    const std::wstring platform = hostFormatToPlatform(hostFormat);
     const ClassicNumbersScope classicNumbers;
-    const int n = std::vswprintf(buffer.data(), buffer.size(), platform.c_str(), args);
-    if (n < 0) return false;
-    out.assign(buffer.data(), static_cast<std::size_t>(n));
-    return true;
+    std::array<wchar_t, kFirstRoom + 1> first;
+    std::size_t room = std::min(maxChars, kFirstRoom);
+    int n = attemptFormat(first.data(), room, platform, args);
+    if (n >= 0) {
+        out.assign(first.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Only the attempt with the full limit decides that the text cannot be had.
+    while (n < 0 && room < maxChars) {
+        room = room > maxChars / kRoomGrowth ? maxChars : room * kRoomGrowth;
+        out.resize(room);
+        n = attemptFormat(out.data(), room, platform, args);
+    }
+    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return n >= 0;
 }
 
 }  // namespace hosted
